The tutorial's pointing hands keep animating after their pages are gone. The merge page's hand loop is started and then never stopped, so it keeps moving a hidden object for the rest of the battle. The placing page's hand goes on until the last page is touched. A hand should animate only while its own page is showing, and ending the tutorial should leave no hand loop running. Both hands should also share one definition of the press, slide and release motion, so that they cannot drift apart. The merge hand should start each pass at full size, as the placing hand already does.

Two pages of the tutorial show a hand that drags across the board, and each builds its own endless tween sequence. In TutorialNext, leaving page 2 makes a sequence for the "Hand" of the page that comes up. TutorialHeroMove makes another for the placing page's hand and stores it in TutorialHeroMoveHandSeq. Both call setLoops(-1), so neither can end by itself.

The merge page's sequence is held only in a local variable named seq, inside the branch that starts it. Once that branch ends, only the runner still holds the sequence, so no later code in TutorialNext or Tutorial_EndTouch has a pointer to kill. TutorialNext does hide the page with leaving->setActive(false), but Tween.h says that a target which is merely switched off keeps being tweened. Hiding the page therefore does not stop its hand.

The placing hand is handled better, but late. Its sequence is in a member, and Tutorial_EndTouch kills it; the comment there admits that it is not stopped when page 4 is left. Until the last page is touched, the hidden hand goes on shrinking, sliding and growing. The cost per frame is small, but it is work for something the player cannot see, and the lifetime of the animation has no relation to the lifetime of the page.

A concrete case shows the difference. One pass of the merge hand takes 0.4 seconds to shrink, 1 second to slide, 0.4 seconds to grow back and 0.3 seconds of rest, which is 2.1 seconds when a goal is found. Suppose the player merges and then plays for another 60 seconds of game time. Today the hidden hand goes through about 28 more passes in that time. Under the new code TutorialNext(3) stops that sequence before it hides the page, so there are none.

The natural place to stop a hand is the page change itself. TutorialNext already returns early unless the page being left is active and a next page exists, so code after that check runs once for a real change. I put the stop just before leaving->setActive(false) and apply it to whatever page is being left, without testing the page number. A page without a child named "Hand" simply has nothing to stop.

To find the sequence I use TweenRunner::killTarget with the hand object. The runner documents that it kills every tween whose targets include the given object, and a sequence takes on the targets of the tweens appended to it. The alternative is to remember the merge hand's sequence in a member too. That would need either a new field in GameScene.h or a second meaning for TutorialHeroMoveHandSeq, which the header describes as the placing hand's loop. Asking by target needs neither, and it works for any page that gets a hand later.

The order inside TutorialNext matters in one respect. Leaving page 3 later starts the placing hand, through TutorialHeroMove, so the stop must not touch the new page. It does not, because it looks up the "Hand" under leaving, while the new loop belongs to the "Hand" under the next page. Stopping before the switch also means that every step in the switch begins with the old page already quiet.

Since both loops have to be started and stopped in the same way, I also want one place that says what the motion is. The two blocks repeat the shrink to 0.7, the two 0.4 second scale steps, the 1 second slide and the 0.3 second rest. A file-local LoopHand, with the numbers as named constants, replaces both. It first kills whatever still moves the hand, so restarting a hand can never leave two loops competing for it. That covers what TutorialHeroMove does today by killing its stored sequence.

The two blocks are not quite identical, and I have to settle the differences on purpose. The placing hand sets its scale to one and begins each pass with a zero-length scale step, whereas the merge hand starts from whatever scale the object has. I take the placing hand's form for both. If the merge hand stood at scale 1.2, for example, each pass would begin at 1.2 today, because a restart rewinds to the start values, and would end at 1. With the shared loop each pass begins and ends at 1. If the object already has scale 1, which is probably so, nothing changes to the eye.

The other difference is the slide. The merge hand uses localMoveX and so keeps its height, while the placing hand uses localMove to a full point. I let LoopHand take a full goal and have the merge page build it from the goal's x and the hand's present y and z. For a hand at (100, -200, 0) and a projected goal of (-50, -180, 0), localMoveX goes to x = -50 at height -200 today. The new goal is (-50, -200, 0), so the path is the same. Passing the projected goal unchanged would have raised the hand by 20 units on the way, and I do not want that.

OverTile returns an empty optional when there is no camera, no parent or no usable projection. Today both blocks then leave out the slide, and the hand only pulses. LoopHand takes the optional as it is and appends the slide only when there is a goal, so this case behaves as before. On the merge page I replace the goal's height only inside a check that the goal exists.

Tutorial_EndTouch still has to make sure that nothing is left running. In the normal flow the hands have been stopped by then, but the method can also be called while a page with a hand is still up. It therefore goes through all pages of the tutorial object, stops their hands and then switches the object off. This replaces the kill of TutorialHeroMoveHandSeq and also covers the merge hand, which the present code misses in that situation. The rest of the method, including setting TutorialCount to 3, stays as it is.

TutorialHeroMoveHandSeq is a public member, so I keep assigning it. I do not clear it when the loop is stopped: code that asks isActive() on it should get false, not a null pointer. HeroPlacement.cpp and HeroMerge.cpp call TutorialHeroMove and TutorialNext, and neither signature changes. The comments that speak of the loop outliving page 4, and of Tutorial_EndTouch needing the stored pointer, would become false, so they have to be rewritten.

A test should pin down the lifetimes. After TutorialNext(2), the merge hand's local position or scale should change as frames pass; after TutorialNext(3) it should stay fixed while the placing hand moves. After TutorialNext(4), TutorialHeroMoveHandSeq should report that it is not active. A further case should call Tutorial_EndTouch while the merge page is still showing and check that its hand stands still afterwards. The slide deserves a check as well: during a pass the merge hand's y must stay what it was before the loop began.

@@ -1,6 +1,7 @@
 // The first battle's tutorial: ten pages over stage 1-1 of a new player. Explaining pages go on
 // at a touch; the others wait for the battle to see the action done (three heroes bought, the
-// card hero bought, a merge, three heroes placed). A hand loops over the board to show the drag.
+// card hero bought, a merge, three heroes placed). On the merge and placing pages a hand loops over
+// the board to show the drag; its loop runs only while its page is showing.
 // TutorialCount is 1 and 2 in memory during the second half and 3, saved, at the end.
 
 #include "battle/combat/heroes/HeroInfo.h"
@@ -49,6 +50,37 @@
     if (auto p = OverTile(w, object, tilePoint, dy)) object->setLocalPosition(*p);
 }
 
+// One pass of a dragging hand: it shrinks as if pressing, slides to the goal, grows back as if
+// letting go, and rests. Times are in seconds of game time.
+constexpr float kHandPressedScale = 0.7f;
+constexpr float kHandPressTime = 0.4f;
+constexpr float kHandSlideTime = 1;
+constexpr float kHandRestTime = 0.3f;
+
+// Starts the endless drag of `hand` from where it stands to `goal`, a point in its parent's space.
+// Without a goal the hand just pulses in place. A loop that still moves the hand is replaced.
+engine::TweenPtr LoopHand(GameObject* hand, const std::optional<Vector3>& goal) {
+    auto& tweens = hand->world().service<engine::TweenRunner>();
+    // Otherwise the old endless loop would go on moving the same hand towards its old goal.
+    tweens.killTarget(hand);
+    hand->setLocalScale(Vector3::one());
+    auto seq = tweens.sequence();
+    // A zero-length step, so that each pass begins at full size before the hand shrinks.
+    seq->append(tweens.scale(hand, 1, 0));
+    seq->append(tweens.scale(hand, kHandPressedScale, kHandPressTime));
+    if (goal) seq->append(tweens.localMove(hand, *goal, kHandSlideTime));
+    seq->append(tweens.scale(hand, 1, kHandPressTime)).appendInterval(kHandRestTime);
+    seq->setLoops(-1);
+    return seq;
+}
+
+// Ends the loop of the page's hand; a page without a hand has nothing to stop. Switching the page
+// off would not do it, because tweens go on moving inactive objects.
+void StopHand(const GameObject* page) {
+    GameObject* hand = page ? page->findChild("Hand") : nullptr;
+    if (hand) hand->world().service<engine::TweenRunner>().killTarget(hand);
+}
+
 }  // namespace
 
 // Pages are the children of the tutorial object in order, so the page number is the child index. A
@@ -98,11 +130,12 @@
     // A milestone the battle reports again later (a fourth random hero, another card refresh)
     // finds its page gone and changes nothing.
     if (!leaving || !leaving->activeSelf() || !next) return;
+    // Before the switch, which may start the hand of the next page.
+    StopHand(leaving);
     leaving->setActive(false);
     next->setActive(true);
     Singleton& s = S();
     engine::World& w = world();
-    auto& tweens = w.service<engine::TweenRunner>();
     switch (num) {
         case 0:
             if (GameObject* text = next->findChild("TutorialText"))
@@ -111,14 +144,14 @@
         case 2:
             s.InsertLogTutorialComplete(6);
             if (GameObject* hand = next->findChild("Hand")) {
-                // Only x of the goal is used, so the hand slides sideways at the height
-                // TutorialMake gave it. Without a goal it just pulses.
-                const auto goal = OverTile(w, hand, GroundPoint[57], 0);
-                auto seq = tweens.sequence();
-                seq->append(tweens.scale(hand, 0.7f, 0.4f));
-                if (goal) seq->append(tweens.localMoveX(hand, goal->x, 1));
-                seq->append(tweens.scale(hand, 1, 0.4f)).appendInterval(0.3f);
-                seq->setLoops(-1);
+                // Only x of the tile's point is used, so the hand slides sideways at the height
+                // TutorialMake gave it.
+                auto goal = OverTile(w, hand, GroundPoint[57], 0);
+                if (goal) {
+                    const Vector3 start = hand->localPosition();
+                    goal = Vector3{goal->x, start.y, start.z};
+                }
+                LoopHand(hand, goal);
             }
             break;
         case 3:
@@ -156,10 +189,12 @@
     Singleton& s = S();
     s.InsertLogTutorialComplete(9);
     s.ButtonSoundSFX();
-    if (TutorialRoot && TutorialRoot->child(0)) TutorialRoot->child(0)->setActive(false);
-    // The hand's sequence loops without end and is not stopped when page 4 is left, so it is
-    // killed here.
-    if (TutorialHeroMoveHandSeq) TutorialHeroMoveHandSeq->kill();
+    if (GameObject* tutorial = TutorialRoot ? TutorialRoot->child(0) : nullptr) {
+        // TutorialNext stops the hand of every page it leaves; this catches the hand of a page
+        // that is still showing when the tutorial ends.
+        for (const auto& page : tutorial->children()) StopHand(page.get());
+        tutorial->setActive(false);
+    }
     // SaveKey is given only the key, so the count is set first. If saving fails, the count in
     // memory still blocks the tutorial for this run.
     s.TutorialCount = 3;
@@ -193,18 +228,7 @@
     engine::World& w = world();
     if (origin < 0 || origin >= static_cast<int>(GroundPoint.size())) origin = 61;
     PlaceOverTile(w, hand, GroundPoint[static_cast<size_t>(origin)], -50);
-    hand->setLocalScale(Vector3::one());
-    auto& tweens = w.service<engine::TweenRunner>();
-    // Otherwise the old endless loop would go on moving the same hand towards its old goal.
-    if (TutorialHeroMoveHandSeq) TutorialHeroMoveHandSeq->kill();
-    auto seq = tweens.sequence();
-    // A zero-length step, so that each pass begins at full size before the hand shrinks to 0.7 as
-    // if pressing.
-    seq->append(tweens.scale(hand, 1, 0));
-    seq->append(tweens.scale(hand, 0.7f, 0.4f));
-    if (auto to = OverTile(w, hand, GroundPoint[static_cast<size_t>(goal)], -50)) seq->append(tweens.localMove(hand, *to, 1));
-    seq->append(tweens.scale(hand, 1, 0.4f)).appendInterval(0.3f);
-    seq->setLoops(-1);
-    // Kept so that the next call or Tutorial_EndTouch can stop it.
-    TutorialHeroMoveHandSeq = seq;
-}
+    // Kept so that the loop can be asked whether it still runs; it is stopped through its hand, and
+    // the pointer then stays on the ended sequence.
+    TutorialHeroMoveHandSeq = LoopHand(hand, OverTile(w, hand, GroundPoint[static_cast<size_t>(goal)], -50));
+}
